The parallel-port upload benchmark handles failure badly. When the simulated bus window cannot be mapped, it runs on with a null base address. When a configuration run fails, it keeps timing the remaining runs of the batch before it reports the error. When `stdout` cannot be saved before it is silenced, the rest of the report is lost, and when it cannot be silenced, upload messages flood the report. Each of these should end the affected benchmark promptly with an error, with `stdout` still usable afterwards. Successful runs should measure the same work, and "configuration failed" should stay the message for a failed configuration.

Both benchmarks build a `Rig`, then time configuration runs in groups of three through `FastestOf`. Everything that can go wrong is either ignored or collected in a `bOk` flag that is read only after the measuring loop has finished. So the benchmark copes with success, but its failure paths either crash, waste time or damage the output that should carry the error.

The first gap is in the `Rig` constructor. `board::MapWindow` is documented to return `nullptr` when no room is left below 4 GiB, and the constructor passes that value straight to `classTAVBStreamDeliveryModule`. The floor then writes its words through `r.base`. A null base lies outside any mapped window, so the bus seam treats it as plain memory and stores to address zero. The process dies instead of naming the missing window.

The second gap is the late check. `bOk &=` records a failure, but nothing acts on it inside the loop. Suppose a batch has 20 iterations and the first run of the second iteration fails. Under the present lines the remaining 56 runs of the batch still execute, and `state.SkipWithError("configuration failed")` comes only after them. None of those runs can change the verdict, because `bOk` never becomes true again.

The floor has the same problem inside a single run. If INIT never rises, `Poll(r, 0x400u, 10000)` reads the word 10000 times, waits a tick after each read and returns false. The run then goes on to loop over the whole image and polls DONE up to 1000 times on a device that never became ready. With the new lines the run ends as soon as the INIT poll returns false, after its five opening writes and 10000 reads, and no further run starts.

The third gap is the redirection of `stdout` in `Upload`. `dup(1)` and `open` are used without a look at their results. If `dup` fails, `saved` is -1, yet `dup2(null, 1)` still replaces `stdout` with `/dev/null`. At the end `dup2(saved, 1)` fails as well, so `stdout` stays on `/dev/null` and everything printed later disappears, including the error. If `open` fails instead, `null` is -1, nothing is diverted, and the per-upload messages land in the report, which is what the comment there wants to avoid.

For the window, I keep the module unbuilt when `base` is null and let `Rig` answer `Mapped()`. Each benchmark asks that before anything touches the bus and leaves with its own error text. Google Benchmark allows an early return once `SkipWithError` has been called, so no loop needs to run first. The destructor unmaps only a window that exists. Resetting an empty `unique_ptr` is harmless, so that line can stay.

Throwing from the constructor would be the other obvious choice. However, this file reports failure through `SkipWithError`, and an uncaught exception would end the whole executable, including benchmarks that could still run. A query on the rig fits the existing style better.

For the runs, `FastestOf` has to learn whether each run worked. I let the callable return a `bool`, return a `bool` from `FastestOf` itself and deliver the time through a reference. A negative time as a failure marker would need fewer changes, but it could slip into `SetIterationTime` unnoticed. With a separate result, the caller has to decide between recording the figure and giving up.

A failed run also must not contribute a time. A run that gives up early may well be faster than a complete one, so it could win the comparison against `best`. `FastestOf` therefore returns before it looks at the duration of a failed run, and the benchmark calls `SkipWithError` followed by `break`. The explicit `break` matters, because in a range-based loop over `state` the skip alone does not leave the loop.

For `stdout`, a small scoped class holds the saved descriptor. It opens `/dev/null` first, duplicates descriptor 1 next, and replaces `stdout` only when both have succeeded. If the final `dup2` fails, it closes the copy and counts as inactive. Its destructor restores `stdout` only when there is something to restore. I prefer this to checks spread through `Upload`, since the early return and the normal end then need no cleanup of their own.

When the silencing fails, I skip the upload benchmark rather than measure it anyway. Text written to a terminal or a pipe costs something different from text written to `/dev/null`, so the ratio against the floor would be doubtful, and the report would be flooded as well. The two failures can be followed by value. A `saved` of -1 now leaves descriptor 1 untouched, and a `null` of -1 ends the constructor before anything is duplicated. In both cases `Active()` is false and the error still reaches a working `stdout`.

The order of destruction also deserves a check. The silencer is declared after `Rig`, so it is destroyed first, and `stdout` is back before the module is torn down, just as now. `SkipWithError` may be called while `stdout` is still diverted, because the library keeps the message in the benchmark state and prints it later with the results.

The measured work stays the same for a successful run. The floor makes the same writes, polls and waits, and the upload still requires both `ecAPIFunctionSuccessful` and `r.fpga.Done()`. The only difference inside the timed region is that the results are returned instead of being folded into a flag, which is negligible beside a 1 MiB image. The group size of three and the byte counts do not change either. How the shared main prints a ratio when one side is skipped still has to be checked, though a skipped benchmark is already possible today.

There is no unit test for a benchmark, so the failure paths need deliberate provocation. Setting `dwInitDelayReads` to `UINT32_MAX` in the simulator options keeps INIT low for good. The floor should then report "configuration failed" after one run, and the upload should too, provided the module gives up on INIT as it probably does. Lowering the descriptor limit should produce the silencing error with the report intact. An ordinary run should still give both figures and their ratio.

@@ -21,6 +21,41 @@
 {
 using namespace board::simfpga;
 typedef std::vector<uint8_t> Bytes;
+
+/* Sends stdout to /dev/null while it lives. When that cannot be done and
+ * undone again, stdout stays as it was and Active() is false. */
+class SilencedStdout
+{
+public:
+	SilencedStdout()
+	{
+		fflush(stdout);
+		int null = open("/dev/null", O_WRONLY);
+		if (null < 0)
+			return;
+		saved = dup(1);
+		if (saved >= 0 && dup2(null, 1) < 0)
+		{
+			close(saved);
+			saved = -1;
+		}
+		close(null);
+	}
+	~SilencedStdout()
+	{
+		if (saved < 0)
+			return;
+		fflush(stdout);
+		dup2(saved, 1);
+		close(saved);
+	}
+	SilencedStdout(const SilencedStdout &) = delete;
+	SilencedStdout &operator=(const SilencedStdout &) = delete;
+	bool Active() const { return saved >= 0; }
+
+private:
+	int saved = -1;
+};
 
 board::SimFpga::Options Quiet()
 {
@@ -41,13 +76,17 @@
 	{
 		vxsim::SetVirtualTicks(true);
 		base = board::MapWindow(4, &fpga);
-		module.reset(new classTAVBStreamDeliveryModule(base, &platform));
+		if (base != nullptr)
+			module.reset(new classTAVBStreamDeliveryModule(base, &platform));
 	}
 	~Rig()
 	{
 		module.reset();
-		board::UnmapWindow(base);
-	}
+		if (base != nullptr)
+			board::UnmapWindow(base);
+	}
+	/* Without a window there is no module and the bus must not be touched. */
+	bool Mapped() const { return base != nullptr; }
 };
 
 const Bytes &Image1MiB()
@@ -57,18 +96,21 @@
 }
 
 /* The fastest of a few runs: the figure is the cost of the work, not of
- * whatever else the machine was doing meanwhile. */
-template <class F> double FastestOf(int runs, F f)
-{
-	double best = 1e30;
+ * whatever else the machine was doing meanwhile. The first run that returns
+ * false ends the series: the result is false and `best` is no figure. */
+template <class F> bool FastestOf(int runs, double &best, F f)
+{
+	best = 1e30;
 	for (int i = 0; i < runs; ++i)
 	{
 		auto t0 = std::chrono::steady_clock::now();
-		f();
+		bool bOk = f();
 		std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+		if (!bOk)
+			return false;
 		best = d.count() < best ? d.count() : best;
 	}
-	return best;
+	return true;
 }
 
 inline void Put(Rig &r, uint32_t w)
@@ -91,14 +133,20 @@
 void Floor(benchmark::State &state)
 {
 	Rig r;
+	if (!r.Mapped())
+	{
+		state.SkipWithError("no bus window");
+		return;
+	}
 	const Bytes &image = Image1MiB();
-	bool bOk = true;
 	for (auto _ : state)
 	{
-		state.SetIterationTime(FastestOf(3, [&] {
+		double best = 0.0;
+		bool bOk = FastestOf(3, best, [&] {
 			for (uint32_t w : {0xC00120u, 0xC00160u, 0xC00360u, 0xC00320u, 0xC00360u})
 				Put(r, w);
-			bOk &= Poll(r, 0x400u, 10000);
+			if (!Poll(r, 0x400u, 10000))
+				return false;
 			Put(r, 0xC00220u);
 			for (uint8_t b : image)
 			{
@@ -108,38 +156,51 @@
 				Put(r, w);
 			}
 			Put(r, 0xC00320u);
-			bOk &= Poll(r, 0x800u, 1000);
+			if (!Poll(r, 0x800u, 1000))
+				return false;
 			r.platform.Wait(10);
-		}));
-	}
-	if (!bOk)
-		state.SkipWithError("configuration failed");
+			return true;
+		});
+		if (!bOk)
+		{
+			state.SkipWithError("configuration failed");
+			break;
+		}
+		state.SetIterationTime(best);
+	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void Upload(benchmark::State &state)
 {
 	Rig r;
+	if (!r.Mapped())
+	{
+		state.SkipWithError("no bus window");
+		return;
+	}
 	Bytes image = Image1MiB();
 	/* "FPGA Cleared" once per upload would flood the report. */
-	fflush(stdout);
-	int saved = dup(1);
-	int null = open("/dev/null", O_WRONLY);
-	dup2(null, 1);
-	bool bOk = true;
+	SilencedStdout silenced;
+	if (!silenced.Active())
+	{
+		state.SkipWithError("stdout cannot be silenced");
+		return;
+	}
 	for (auto _ : state)
 	{
-		state.SetIterationTime(FastestOf(3, [&] {
-			bOk &= r.module->OctaportUpload(apiDWORD(image.size()), image.data()) == ecAPIFunctionSuccessful &&
+		double best = 0.0;
+		bool bOk = FastestOf(3, best, [&] {
+			return r.module->OctaportUpload(apiDWORD(image.size()), image.data()) == ecAPIFunctionSuccessful &&
 				   r.fpga.Done();
-		}));
-	}
-	fflush(stdout);
-	dup2(saved, 1);
-	close(saved);
-	close(null);
-	if (!bOk)
-		state.SkipWithError("configuration failed");
+		});
+		if (!bOk)
+		{
+			state.SkipWithError("configuration failed");
+			break;
+		}
+		state.SetIterationTime(best);
+	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 } // namespace
